Data items that differ only in the value of their constant get the same hash today, because only the constant's type goes into it. Tables that are alike except for such values, for example one with the int32 constant 5 and one with 7, therefore gather under one hash in the process-wide pool, which is never emptied. Each later lookup has to compare them one after another while it holds the pool's mutex. The value of a constant should count in the hash as well. Which tables are shared with each other must stay exactly as it is.

DataItemTraits::hash mixes the item type, the mask, the reference's kind and name, and the five flags, and then ends with d.constant.type(). The content of the constant does not go in, and the comment there says so: constants of one type with different values share a hash and are told apart by the full comparison in shared_table. The result is correct, so this is purely a question of how well the hash separates tables that are different.

It matters because of how shared_table uses the hash. It walks equal_range(h) and compares the tables stored under that hash with the new one until it finds an equal one, and this happens after the lock_guard has taken pool->mutex. Tables that differ only in constant values all sit in the same range, so the walk gets longer with each such variant, and other threads that want the same pool wait for it. The pool is deliberately never destroyed, so these ranges only grow. Command layouts that repeat one shape with another constant in it are probably common enough for this to be worth fixing.

Take two tables of one entry each, identical except that one constant is the int32 5 and the other the int32 7. ValueType::int32 has the number 2, so today both entries end in mixed(h, 2) with the same h, and both tables get the same hash. When the second table arrives, it is compared with the first and found different, and it is then stored under the same hash. With the content included, the entries become mixed(mixed(h, 2), 5) and mixed(mixed(h, 2), 7). For a fixed seed, mixed gives different results for different values, so the two entry hashes differ, and so do the hashes of the two one-entry tables.

The rule I must not break is that equal entries have equal hashes. If they did not, an equal table would be looked up under the wrong hash, stored a second time and no longer shared. Data compares its host::Value with that class's own operator==, which requires the same kind and the same content. The new helper, value_hash, therefore has to follow that equality kind by kind, and I write it as a switch over ValueType that has a case for each enumerator.

Floating point is the case where this is easy to get wrong. The doubles 0.0 and -0.0 compare equal, so tables holding them share one copy today. Hashing the bytes of the number would separate them and silently end that sharing. std::hash<double> must return the same result for keys that compare equal, so both zeros hash alike under the new lines, and the same holds for float. A NaN constant never equals itself, so a table holding one is stored anew each time, both today and afterwards. The hash cannot change that, and changing the equality is not part of this task.

Texts need some care too. The entry's name is a Text, whose identity stands for its characters because equal texts share their storage. A text inside a host::Value is an ordinary std::string, so two equal constants usually live at different addresses. It has to be hashed by its characters, with std::hash<std::string>. The reference kinds and objects are the opposite case: their equality looks at the address, and for the array reference at the length too, so I hash exactly those. text_hash already hashes an address, so I move that step into a small address_hash that both helpers use.

I considered hashing value.describe(), which would cover every kind in one line. It builds a string for each data item, and it would tie the hash to the format of a log text that may round numbers or print the two zeros differently. to_number() does not fit either, because it throws for texts, objects and references. The typed accessors of host::Value, chosen by type(), avoid both problems.

The type stays in the hash, mixed in before the content. Without it, an int16 1 and an int32 1 would contribute the same number although they are not equal. An entry without a constant holds the empty value, for which value_hash returns 0, so such entries still agree with each other. An object constant probably never gets this far, because parts_alone refuses to share an item that has one, but a case for it keeps the switch complete and consistent with the equality.

The numeric hashes of data items change, which is harmless because they serve only as keys of a pool that lives in memory. The additional work is small, and it runs before the mutex is taken. The full comparison in shared_table must stay, since different contents can still collide. The comment that explained this in DataItemTraits::hash becomes false, so I put the remaining point next to the loop that does the comparing. The file's opening comment also has to mention the constant.

A test can call DataItemTraits::hash directly. It should pin that two equal Data values hash alike when their text constants are separately built strings, that 0.0 and -0.0 hash alike, and that the int32 constants 5 and 7 do not. For the pool itself, it is worth checking that lists which differ only in a constant still give back their own constants after seal(), and that those lists report shared().

@@ -1,7 +1,8 @@
 /*
  * Pools entry tables so that equal tables built for different items or device models share one
- * constant copy. Each Traits type hashes one entry from its fields, mixing integers and the
- * identity of its texts. shared_table hashes a whole table from its size and entries, then,
+ * constant copy. Each Traits type hashes one entry from its fields, mixing integers, the
+ * identity of its texts and, for a data item, the type and content of its constant.
+ * shared_table hashes a whole table from its size and entries, then,
  * holding a mutex, looks for an equal table in a process-wide pool and returns it, or stores the
  * new table and returns that. The four explicit instantiations are the entry kinds pooled here.
  */
@@ -9,8 +10,10 @@
 
 #include <functional>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
+#include "host/value.h"
 #include "platform/hostlib/commands.h"
 #include "platform/hostlib/menus.h"
 #include "platform/hostlib/relations.h"
@@ -25,9 +28,46 @@
   // different table hash.
   return seed ^ (value + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2));
 }
+// For what compares equal exactly when it is at the same address.
+std::size_t address_hash(const void* address) { return std::hash<const void*>()(address); }
 // Hashes where the text lives, not its characters, so tables whose texts have different identities
 // fall in different buckets and are kept apart.
-std::size_t text_hash(const Text& text) { return std::hash<const void*>()(text.identity()); }
+std::size_t text_hash(const Text& text) { return address_hash(text.identity()); }
+// Hashes what a value holds, without its type. It follows Value's equality: values that compare
+// equal must hash alike, or equal tables would no longer find each other in the pool.
+std::size_t value_hash(const host::Value& value) {
+  switch (value.type()) {
+    case host::ValueType::empty:
+      return 0;
+    case host::ValueType::int16:
+      return static_cast<std::size_t>(value.as_int16());
+    case host::ValueType::int32:
+      return static_cast<std::size_t>(value.as_int32());
+    // std::hash gives 0.0 and -0.0, which compare equal, the same hash; their bytes differ.
+    case host::ValueType::float32:
+      return std::hash<float>()(value.as_float());
+    case host::ValueType::float64:
+      return std::hash<double>()(value.as_double());
+    case host::ValueType::boolean:
+      return static_cast<std::size_t>(value.as_bool().bits);
+    // A plain string, not a Text: equal ones live at different addresses, so the characters count.
+    case host::ValueType::text:
+      return std::hash<std::string>()(value.as_text());
+    case host::ValueType::object:
+      return address_hash(value.as_object().get());
+    case host::ValueType::uint8:
+      return static_cast<std::size_t>(value.as_uint8());
+    case host::ValueType::int32_ref:
+      return address_hash(value.as_int32_ref().target);
+    case host::ValueType::float_ref:
+      return address_hash(value.as_float_ref().target);
+    case host::ValueType::int32_array_ref: {
+      const auto target = value.as_int32_array_ref().target;
+      return mixed(address_hash(target.data()), target.size());
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -48,9 +88,10 @@
   h = mixed(h, static_cast<std::size_t>(d.ref_set) | static_cast<std::size_t>(d.has_ref) << 1 |
                    static_cast<std::size_t>(d.info) << 2 | static_cast<std::size_t>(d.index) << 3 |
                    static_cast<std::size_t>(d.has_constant) << 4);
-  // Only the constant's value type is hashed; constants of one type with different values share a
-  // hash and are told apart by the full comparison in shared_table.
-  return mixed(h, static_cast<std::size_t>(d.constant.type()));
+  // The constant's type is mixed in before its content, so an int16 1 and an int32 1, which are not
+  // equal, contribute differently.
+  h = mixed(h, static_cast<std::size_t>(d.constant.type()));
+  return mixed(h, value_hash(d.constant));
 }
 
 std::size_t MenuItemTraits::hash(const Data& d) {
@@ -76,6 +117,7 @@
   std::size_t h = table.size();
   for (const auto& entry : table) h = mixed(h, Traits::hash(entry));
   std::lock_guard lock(pool->mutex);
+  // Different tables may still share a hash, so the full comparison decides.
   for (auto [at, end] = pool->tables.equal_range(h); at != end; ++at)
     if (*at->second == table) return at->second;
   // A table with no equal in the pool is stored under its hash and returned; later equal tables
